On model types 7 and 8, an answer can lose its last byte. When the payload is split over several packets and the final chunk is the single byte 0x18, the closing ACK has exactly the bytes of a no-data ACK, so the PC side cannot tell that byte from "nothing more". A payload that consists of 0x18 alone already arrives intact, and a longer one should too. For such an answer, send the last byte in an additional "more" packet and close with a no-data ACK. The packets of other answers, and of other model types, should stay as they are.

AnswerPackets cuts the payload into "more" packets while rest is larger than chunk, and whatever remains goes into the closing ACK. Ack puts two zero bytes in front of a payload. For an empty payload it sends the no-data marker instead, and on types 7-8 that marker is also two zero bytes followed by 0x18. An ACK whose payload is the single byte 0x18 is therefore byte for byte the no-data ACK on those types.

The present code knows about this collision but guards only one way into it. The check before the loop compares the whole answer.payload with "\x18". The bytes that matter are those left for the ACK, and they equal the whole payload only when nothing has been split off. As soon as the loop has run at least once, the check has already said no, and a leftover 0x18 goes straight into Ack.

Take type 7 with the default chunk of 240 and a payload of 240 'a' bytes followed by 0x18. Today the loop sends one "more" packet with the 240 bytes, and the ACK then carries the data 00 00 18. Ack({}) would produce the same bytes, so a reader that honours the marker ends up with 240 bytes instead of 241. With the new lines the sequence is a "more" with 240 bytes, a "more" with 0x18, and a no-data ACK, so all 241 bytes are delivered.

A small chunk makes this easier to hit. The payload "A\x18" with chunk 1 gives a "more" with 'A' and an ACK that reads as no data today; afterwards it gives two "more" packets and the no-data ACK. The session and one of the fuzz targets both pass a chunk of their own to AnswerPackets, so small chunks are not just a theoretical case.

The check therefore belongs after the loop, applied to rest. There it also covers the case handled today: for a payload of just 0x18 the loop does not run, because chunk is clamped to at least 1, and rest is the whole payload. It still yields one "more" and one no-data ACK, so the early return has no purpose left and can go. Keeping both checks would mean two copies of one rule, and the gap exists precisely because the rule was tied to the wrong value.

I also considered moving a byte from the previous chunk into the ACK, so that the ACK would hold two payload bytes. That fails when chunk is 1, since an ACK with two bytes would exceed the limit the caller asked for, and it does nothing for a payload of one byte. Sending the byte in a "more" packet is what the code already does for the short case, so the receiver has to understand no new form. The cost is one extra packet, and thus probably one more continue acknowledgement from the PC, in this rare case only.

I don't want to repeat the literal "\x18" and the model test at the new place. The collision is a fact about two byte layouts, so I build each layout in one small file-local function and define the test as equality of the two. Ack and More use the same functions, which means the comparison cannot drift away from what is actually sent. For the other types the marker data is 00 18, two bytes long, while an ACK with a non-empty payload has at least three data bytes. The comparison is false there without a separate model check. An empty payload gives 00 00, which matches neither marker, so an empty answer still goes straight to the single no-data ACK.

Ack and More themselves return the same packets as before. In particular, calling Ack directly with "\x18" on types 7-8 still yields the ambiguous bytes, because a function that returns one packet cannot express the two-packet form. The remedy has to sit in AnswerPackets, which decides on the sequence. Building the marker from link::kNoData, whose value is 0x18, also removes the need for literals with embedded zero bytes and explicit lengths.

A test should pin down the 241-byte payload ending in 0x18 on types 7 and 8: three packets, the last equal to Ack({}) and the one before it equal to More("\x18"). The same payload on another type should still give two packets, with 0x18 in the ACK. I would add "A\x18" with chunk 1, the lone 0x18, and a type 7 payload whose final chunk is longer but ends in 0x18, which must stay in the ACK. Any existing check that derives the packet count from payload size and chunk alone still has to be looked at, since this case now has one packet more.

@@ -3,6 +3,8 @@
  * public path ends in Packet(), the one place that writes the header and check bytes.
  * AnswerPackets() turns a refusal into one packet; otherwise it sends "more" packets and closes
  * with an ACK. The model decides the width of the length field and the form of the no-data marker.
+ * On types 7-8 an ACK with the one payload byte 0x18 has the same bytes as an ACK without data, so
+ * AnswerPackets() never closes an answer with such a payload.
  */
 #include "sim/packet_builder.h"
 
@@ -11,6 +13,32 @@
 #include "link/frame.h"
 
 namespace k720::sim {
+
+namespace {
+
+// The data bytes of an ACK without data: the marker is data byte 1 in general, data byte 2 for
+// types 7-8, and the bytes before it are zero.
+std::string NoDataBytes(const SimModel& model) {
+  const size_t zeros = model.LateNoDataMarker() ? 2 : 1;
+  std::string data(zeros, '\0');
+  data.push_back(static_cast<char>(link::kNoData));
+  return data;
+}
+
+// The data bytes of a packet with a payload: two leading zero bytes, then the payload.
+std::string PayloadBytes(std::string_view payload) {
+  std::string data(2, '\0');
+  data.append(payload);
+  return data;
+}
+
+// True when an ACK with this payload could not be told from an ACK without data. That happens only
+// for types 7-8 and the single byte 0x18; elsewhere the marker is shorter than any payload form.
+bool ReadsAsNoData(const SimModel& model, std::string_view payload) {
+  return PayloadBytes(payload) == NoDataBytes(model);
+}
+
+}  // namespace
 
 std::string PacketBuilder::Packet(unsigned char type, std::string_view data) const {
   std::string p;
@@ -29,22 +57,11 @@
 }
 
 std::string PacketBuilder::Ack(std::string_view payload) const {
-  // The lengths are given explicitly because the literals start with zero bytes, which would end a
-  // plain C string at once.
-  if (payload.empty()) {
-    // The no-data marker: data byte 1 in general, data byte 2 for types 7-8.
-    return model_.LateNoDataMarker() ? Packet(link::kAck, std::string("\0\0\x18", 3))
-                                     : Packet(link::kAck, std::string("\0\x18", 2));
-  }
-  std::string data(2, '\0');
-  data.append(payload);
-  return Packet(link::kAck, data);
+  return Packet(link::kAck, payload.empty() ? NoDataBytes(model_) : PayloadBytes(payload));
 }
 
 std::string PacketBuilder::More(std::string_view payload) const {
-  std::string data(2, '\0');
-  data.append(payload);
-  return Packet(link::kMore, data);
+  return Packet(link::kMore, PayloadBytes(payload));
 }
 
 std::string PacketBuilder::Refusal(unsigned char type, int code) const {
@@ -68,9 +85,6 @@
       chunk = kMaxPayload / answer.record_size * answer.record_size;
   }
   chunk = std::clamp<size_t>(chunk, 1, kMaxPayload);
-  // For types 7-8 an ACK carrying the single byte 0x18 reads as the no-data marker; that byte
-  // goes in a "more" packet instead, and a no-data ACK ends the answer.
-  if (model_.LateNoDataMarker() && answer.payload == "\x18") return {More(answer.payload), Ack({})};
   std::vector<std::string> packets;
   std::string_view rest = answer.payload;
   // Strictly greater, so the last full chunk travels in the ACK: 480 bytes at 240 make one "more"
@@ -79,6 +93,13 @@
     packets.push_back(More(rest.substr(0, chunk)));
     rest.remove_prefix(chunk);
   }
+  // The exception is a last chunk that would read as the no-data marker in the ACK, whether it is
+  // the whole payload or the tail of a longer one. It goes in a "more" packet of its own, and a
+  // no-data ACK ends the answer.
+  if (ReadsAsNoData(model_, rest)) {
+    packets.push_back(More(rest));
+    rest = {};
+  }
   packets.push_back(Ack(rest));
   return packets;
 }
